In the word-tile gallery pages, the matching-pairs, table and word-ordering pages each spell out the same walk through the stages: open the sample file, answer unless the stage is the open one, hold one tile in mid-drag, check, show the right answers, grab. The three copies have to be kept in step by hand, and what is particular to each screen is lost among the repeated steps. Have that walk stated once, so that each page says only how its screen is answered and which tile is held where. The pictures must stay the same.

PairsPage, TablePage and OrderPage each build a GalleryHost, construct their screen on it, call Open with the sample file and take a copy of the screen's tiles. Then they walk through the stages. Any stage except Stage::Open gets the answers dragged in, Stage::Dragging also gets a tile carried without a drop, and Stage::Checked and Stage::RightAnswers call btnSprClick. Stage::RightAnswers calls btnPoprawClick after that, and the function ends by grabbing the screen.

Only two things in those functions depend on the screen: the drags that give the answers, and the tile that is held in mid-drag together with the point it is carried to. Everything else is the same code with a different class name. The conditions on stage are the part most likely to drift, because a new stage or a change in the order of the two clicks has to be repeated in three places, and nothing in the compiler notices a forgotten one.

The cause is that each function mixes the meaning of a stage with the content of its own exercise. I want the meaning of the stages in one function and the exercise content in the three page functions. That function is a template, StagePage, which takes the screen type, the stage, the file and two callables named answer and hold.

A template suits this file because Open is already a template over the screen type for the same reason. The screens share the base class TExerciseScreen, but the tile list and the layout queries are declared on each screen class separately, so a function taking a base reference could not fetch the tiles. With a template parameter I need no change to any screen header, and each callable receives its screen with its full type.

A smaller step would be to share only the ending, meaning the two clicks and the grab. That would leave the opening lines and the tests for Stage::Open and Stage::Dragging in three copies, and a reader would have to look in two places to learn what a stage does. Since answer and hold are the only screen-specific steps, passing both in is hardly more code and leaves no stage test in the page functions.

The answer callable performs its drags itself, because the three screens differ in how many tiles they move and how they choose the targets. The hold callable can be simpler. In all three pages the mid-drag step is a single Drag call with false as its last argument, so the callable only has to name a tile and a point. I introduce a small struct, Held, with the members Tile and At for that, and StagePage makes the one call that does not drop.

I keep the callables as named lambdas inside PairsPage, TablePage and OrderPage. The bodies that give the answers then stay where they are at the same indentation, with their comments, and the signatures of the three functions keep their default sample files. Whatever calls those functions with a stage, or with a stage and a file, needs no change.

The lambdas take the screen by const reference. SlotRect, Table, Model and Column are all const members, and the tiles are moved through the TKlocek pointers, so nothing in them needs a mutable screen. The const also shows that the callables drive the screen only through its tiles, as a learner would, while the button clicks belong to StagePage.

The moment at which things are evaluated matters for the word-ordering page. The present code asks for TileAt(screen.Model().Count()) after the answers are given, and the swaps may have put a different tile in the last place by then. StagePage calls hold only after answer has returned, so the model is still read after the swaps. Had I computed the held tile before the answers, the page could have picked up the wrong tile.

The tile list is fetched once, right after Open, and handed to both callables, just as each page copies it once today. The host is also still declared before the screen, so the screen is destroyed first and never outlives the host it was constructed with.

Take PairsPage with Stage::Dragging. Today it drags tiles 0 to 3 to the slots of rows 0 to 3, tile 4 to row 5 and tile 5 to row 4, then carries tile 6 to the centre of slot 6 plus QPoint(30, -14) and keeps hold of it. Neither button is clicked. In the new form, answer makes the same six drags, hold returns tile 6 with the same point, StagePage passes them to Drag with false, and again neither button is clicked before the grab.

Now take TablePage with Stage::RightAnswers. Today the answers are dragged in, the condition for Stage::Dragging fails, and btnSprClick and then btnPoprawClick run. StagePage tests the same conditions in the same order, so hold is never called and the two clicks follow the answers. With Stage::Open, neither callable runs and the page is simply the opened screen, as it is now.

The lambdas index the tiles exactly as the present code does: tiles[6] for the pairs, and the last but one for the table. They therefore rely on the sample files having enough words, which is already the case today. I add no guard, because a sample that is too short should be noticed rather than give a quietly different picture.

The rest of the program reaches these pages through RegisterGalleryPages_wordtiles, which the gallery's main.cpp calls, and that entry point is unaffected. The check that matters is a comparison of the rendered images before and after, for every stage of each of the three screens. Open uses a fixed shuffle, so the pictures should be repeatable, although I still have to confirm that nothing else in them, such as a date, varies between runs. The mid-drag page of the word-ordering screen deserves the closest look, since it depends on hold running after answer.

@@ -52,21 +52,29 @@
     Gallery::Grab(&screen);
 }
 
-QImage PairsPage(Stage stage, const QString &file = u"codzien_3_przeciwienstwa.xml"_s)
+// The tile a page shows in mid-drag, and the point (form coordinates) it is carried to.
+struct Held
+{
+    TKlocek *Tile;
+    QPoint At;
+};
+
+// The picture of a screen at stage, with file open in it. What differs between the screens is
+// handed in: answer(screen, tiles) drags the learner's answers into place, some of them wrong;
+// hold(screen, tiles) names the tile held in mid-drag, asked once the answers are given.
+template <typename Screen, typename Answer, typename Hold>
+QImage StagePage(Stage stage, const QString &file, Answer answer, Hold hold)
 {
     GalleryHost host;
-    TfrmAntonimy screen(*host);
+    Screen screen(*host);
     Open(screen, host, file);
     const QList<TKlocek *> tiles = screen.Tiles();
-    if (stage != Stage::Open) {
-        // Rows 0 to 3 right, rows 4 and 5 swapped, the last tile left in the grid.
-        for (int row = 0; row < 4; ++row)
-            Drag(tiles[row], screen.SlotRect(row).center());
-        Drag(tiles[4], screen.SlotRect(5).center());
-        Drag(tiles[5], screen.SlotRect(4).center());
+    if (stage != Stage::Open)
+        answer(screen, tiles);
+    if (stage == Stage::Dragging) {
+        const Held held = hold(screen, tiles);
+        Drag(held.Tile, held.At, false);
     }
-    if (stage == Stage::Dragging)
-        Drag(tiles[6], screen.SlotRect(6).center() + QPoint(30, -14), false);
     if (stage == Stage::Checked || stage == Stage::RightAnswers)
         screen.btnSprClick();
     if (stage == Stage::RightAnswers)
@@ -74,14 +82,25 @@
     return Gallery::Grab(&screen);
 }
 
+QImage PairsPage(Stage stage, const QString &file = u"codzien_3_przeciwienstwa.xml"_s)
+{
+    const auto answer = [](const TfrmAntonimy &screen, const QList<TKlocek *> &tiles) {
+        // Rows 0 to 3 right, rows 4 and 5 swapped, the last tile left in the grid.
+        for (int row = 0; row < 4; ++row)
+            Drag(tiles[row], screen.SlotRect(row).center());
+        Drag(tiles[4], screen.SlotRect(5).center());
+        Drag(tiles[5], screen.SlotRect(4).center());
+    };
+    const auto hold = [](const TfrmAntonimy &screen, const QList<TKlocek *> &tiles) {
+        return Held{tiles[6], screen.SlotRect(6).center() + QPoint(30, -14)};
+    };
+    return StagePage<TfrmAntonimy>(stage, file, answer, hold);
+}
+
 QImage TablePage(Stage stage, const QString &file = u"podroze_5_podroz.xml"_s)
 {
-    GalleryHost host;
-    TfrmTabelka screen(*host);
-    Open(screen, host, file);
-    const QList<TKlocek *> tiles = screen.Tiles();
-    const Tabelka::TTableLayout &table = screen.Table();
-    if (stage != Stage::Open) {
+    const auto answer = [](const TfrmTabelka &screen, const QList<TKlocek *> &tiles) {
+        const Tabelka::TTableLayout &table = screen.Table();
         // Every word into its own column but two: one in the wrong column, one left out.
         QList<int> nextRow(table.Columns + 1, 1);
         for (int k = 0; k < tiles.size() - 2; ++k) {
@@ -92,24 +111,17 @@
                 continue;
             Drag(tiles[k], table.Cell({nextRow[column]++, column}).center());
         }
-    }
-    if (stage == Stage::Dragging)
-        Drag(tiles[tiles.size() - 2], table.Cells().center() + QPoint(40, 30), false);
-    if (stage == Stage::Checked || stage == Stage::RightAnswers)
-        screen.btnSprClick();
-    if (stage == Stage::RightAnswers)
-        screen.btnPoprawClick();
-    return Gallery::Grab(&screen);
+    };
+    const auto hold = [](const TfrmTabelka &screen, const QList<TKlocek *> &tiles) {
+        return Held{tiles[tiles.size() - 2], screen.Table().Cells().center() + QPoint(40, 30)};
+    };
+    return StagePage<TfrmTabelka>(stage, file, answer, hold);
 }
 
 QImage OrderPage(Stage stage, const QString &file = u"jedzenie_4_nalesniki.xml"_s)
 {
-    GalleryHost host;
-    TfrmTabelkaCS screen(*host);
-    Open(screen, host, file);
-    const QList<TKlocek *> tiles = screen.Tiles();
-    const TabelkaCS::TColumnLayout &column = screen.Column();
-    if (stage != Stage::Open) {
+    const auto answer = [](const TfrmTabelkaCS &screen, const QList<TKlocek *> &tiles) {
+        const TabelkaCS::TColumnLayout &column = screen.Column();
         // Put the first four places right by swaps, the rest as they fell.
         for (int place = 1; place <= 4; ++place) {
             for (int i = 0; i < tiles.size(); ++i) {
@@ -120,16 +132,13 @@
                 }
             }
         }
-    }
-    if (stage == Stage::Dragging) {
-        const int last = screen.Model().TileAt(screen.Model().Count());
-        Drag(tiles[last], column.TileRect(screen.Model().Count() - 1).center() + QPoint(20, 12), false);
-    }
-    if (stage == Stage::Checked || stage == Stage::RightAnswers)
-        screen.btnSprClick();
-    if (stage == Stage::RightAnswers)
-        screen.btnPoprawClick();
-    return Gallery::Grab(&screen);
+    };
+    const auto hold = [](const TfrmTabelkaCS &screen, const QList<TKlocek *> &tiles) {
+        const int count = screen.Model().Count();
+        return Held{tiles[screen.Model().TileAt(count)],
+                    screen.Column().TileRect(count - 1).center() + QPoint(20, 12)};
+    };
+    return StagePage<TfrmTabelkaCS>(stage, file, answer, hold);
 }
 
 } // namespace
